Exporting a report to PDF writes straight over the file at the chosen path and does not check whether the writing succeeded. On a full disk the user loses the earlier file, is left with a truncated PDF and is told nothing. If the export fails part way, it should raise ErrExport with the system's reason when there is one, and stop early rather than paint the remaining pages. Wherever the folder accepts a new file, the earlier file should stay intact. Printing to a file should also raise ErrExport when the resulting PDF is incomplete.

WritePdf gives QPdfWriter the destination path, so Qt opens that file itself and truncates it as soon as painting begins. From then on the earlier content is gone, whatever happens to the new one. The only result the function checks is that of painter.begin, which says that the file could be opened and nothing about the bytes that follow.

After begin, the function calls Paint, then painter.end(), and returns. The result of end is dropped, and it would not help much anyway, because the PDF engine does not report a failed write through it. Since the writer opened the file, the function holds no file object whose error it could read. A full disk therefore looks exactly like a successful export.

The consequences go beyond the file. Export is documented as writing the PDF and then opening a mail with it attached when the destination is the mail. A truncated PDF that raises nothing can therefore end up in a message to a customer. Once WritePdf raises ErrExport, the exception should leave Export before the mail step, which is what its callers already expect from a failed export.

Take a report of 40 pages exported over an existing stock.pdf of 3 MB, with 1 MB free on the disk and a new PDF that needs 5 MB. Today stock.pdf is truncated first, about 4 MB of the new content fits, the rest is lost, and WritePdf returns normally. With the new code the pages go to a temporary file beside stock.pdf. The write fails after about 1 MB, ErrExport is raised with the system's text, and the old 3 MB file is still there.

QSaveFile suits this well. It writes to a temporary file in the destination's folder, renames it over the destination on commit, and discards it if it is destroyed without a commit. QPdfWriter accepts a QIODevice, so the resolution, page layout, title and creator settings stay as they are. I could paint into a memory buffer and write it at the end, but a report can have many thousand pages, and holding that whole PDF in memory is a poor trade.

One case works today and has to keep working: a file the user may write, inside a folder where they may not create files. A plain QSaveFile refuses it, because it cannot create its temporary file there. I therefore enable setDirectWriteFallback, which writes the destination directly in that situation. The earlier file is not protected there, but a failed write is still detected and raised.

That fallback is also why I do not rely on commit alone to detect errors. With a temporary file, commit refuses to rename after a failed write, but with direct writing there is no rename to refuse. QFileDevice also buffers, so the last block may only fail when it is flushed. I therefore flush explicitly and look at error() after painter.end(), and only then commit. The same small lambda, written, serves during the painting too.

Checking only at the end would be correct but wasteful. If the disk fills at page 10 of 5000, the remaining 4990 pages would still be laid out and painted for nothing, with the wait cursor on. The PDF engine writes a page out when the next one starts, so the natural place to ask is just after newPage. The painting loop then needs a way to stop between pages, and it has to tell its caller that it stopped.

Paint is a private member declared as returning void, and I want to keep that declaration as it is. So I move its loop into a file-local function, PaintPages, which takes the layout, the device, the painter, the page range and a callback, and returns false when the callback ended the work. Paint becomes a call to it with a callback that always continues, so printing paints the same pages in the same order as before. WritePdf calls PaintPages directly and passes written.

The order of the local objects matters when an exception leaves WritePdf. The file is declared first, then the writer, then the painter, so they are destroyed in the reverse order. The painter ends while the writer and file still exist, and the QSaveFile goes last and drops its temporary file. An exception thrown by the painting itself takes the same route, so it no longer replaces a good file with half of a new one.

For the messages, a file that cannot be opened keeps the present text, "Impossible d'écrire le fichier " followed by the path, because something may compare it. A failure after opening gets its own sentence, naming the file and adding errorString() in parentheses. I add that reason only when error() is set, since commit can return false because of an earlier write whose error has since been cleared, and "Unknown error" helps nobody.

Print can also produce a PDF file, when the printer has an output file name, and it has the same blind spot. After the painter ends it checks printerState, which probably does not reflect a failed write to a file. QPrinter takes a file name and not a device, so QSaveFile cannot be slipped in, and routing this case through QPdfWriter would drop settings made on the printer. Instead I read the last 32 bytes of the printed file and look for "%%EOF", which Qt writes at the very end. A complete file ends with it and passes as today; a file cut off at 1 MB lacks it, and NotPrinted then says that the file was not written in full. Devices and pipes are skipped, because nothing can be read back from them.

Some side effects are worth knowing. Replacing a file this way needs room for the old and the new one at once, so a nearly full disk may refuse an export that used to fit by destroying the old file first. The destination also becomes a new file on disk, so a hard link to the old one keeps the old content. Both follow directly from keeping the earlier file until the new one is complete. Flushing at each page costs one small write per page, which is minor next to painting it.

A test can limit the process's file size with setrlimit, ignore SIGXFSZ, and export over a file with known content. It should expect ErrExport, find the old bytes unchanged, and see no temporary file left in the folder. A second test should export over an existing PDF without the limit and check that the new one replaced it. A third should print to a file under the same limit and expect ErrExport, and a normal print to a file should still raise nothing. The fallback deserves a case with a writable file in a read-only folder, skipped when the tests run as root.

@@ -12,10 +12,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <functional>
 #include <utility>
 
 namespace report {
@@ -53,6 +55,52 @@
 [[noreturn]] void NotPrinted(const QString& why)
 {
     Raise(ErrExport, "Le rapport n'a pas été imprimé : " + why + ".");
+}
+
+// Raises the failure of a file that was opened, then not written in full or not put in place.
+[[noreturn]] void WriteFailed(const QFileDevice& file)
+{
+    QString description = "L'écriture du fichier " + file.fileName() + " a échoué";
+    if (file.error() != QFileDevice::NoError)
+        description += " (" + file.errorString() + ")";
+    Raise(ErrExport, description);
+}
+
+// Whether a file printed as PDF lacks the mark that ends one. Qt's printer does not tell of a
+// write that failed (a full disk), but the end of the file is then missing.
+bool LacksPdfEnd(const QString& path)
+{
+    QFile file(path);
+    // A device or a pipe keeps nothing to read back.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 TailSize = 32;
+    file.seek(std::max<qint64>(0, file.size() - TailSize));
+    return !file.readAll().contains("%%EOF");
+}
+
+// Paints the pages of the range, every page when it is empty. `goOn` is asked each time a new page
+// has been started, the page before it being sent to the device; the painting stops when it
+// answers false. Returns whether the painting went to its end.
+bool PaintPages(const Layout& layout, QPagedPaintDevice& device, QPainter& painter,
+                const QPageRanges& pages, const std::function<bool()>& goOn)
+{
+    WaitCursor wait;
+    bool first = true;
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        if (!pages.isEmpty() && !pages.contains(p + 1))
+            continue;
+        if (!std::exchange(first, false)) {
+            device.newPage();
+            if (!goOn())
+                return false;
+        }
+        painter.setViewport(0, 0, device.width(), device.height());
+        painter.setWindow(0, 0, static_cast<int>(layout.Size().width()),
+                          static_cast<int>(layout.Size().height()));
+        PaintPage(painter, layout.PageAt(p));
+    }
+    return true;
 }
 
 // The print server's refusal of the last job this thread sent to the printer, empty when it took
@@ -172,25 +220,23 @@
 
 void Report::Paint(QPagedPaintDevice& device, QPainter& painter, const QPageRanges& pages)
 {
-    WaitCursor wait;
-    bool first = true;
-    for (int p = 0; p < layout_.PageCount(); ++p) {
-        if (!pages.isEmpty() && !pages.contains(p + 1))
-            continue;
-        if (!std::exchange(first, false))
-            device.newPage();
-        painter.setViewport(0, 0, device.width(), device.height());
-        painter.setWindow(0, 0, static_cast<int>(layout_.Size().width()),
-                          static_cast<int>(layout_.Size().height()));
-        PaintPage(painter, layout_.PageAt(p));
-    }
+    PaintPages(layout_, device, painter, pages, [] { return true; });
 }
 
 void Report::WritePdf(const QString& path)
 {
     if (!ready_)
         ReadRecords();
-    QPdfWriter writer(path);
+    // The pages go to a temporary file of the same folder, which replaces the earlier file once
+    // it is complete. In a folder that takes no new file, the file itself is written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        Raise(ErrExport, "Impossible d'écrire le fichier " + path);
+    const auto written = [&file] {
+        return file.flush() && file.error() == QFileDevice::NoError;
+    };
+    QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setPageLayout(A4(definition_.landscape));
     writer.setTitle(fileName_);
@@ -198,8 +244,11 @@
     QPainter painter;
     if (!painter.begin(&writer))
         Raise(ErrExport, "Impossible d'écrire le fichier " + path);
-    Paint(writer, painter, {});
-    painter.end();
+    if (!PaintPages(layout_, writer, painter, {}, written))
+        WriteFailed(file);
+    // The last page and the end of the file are written when the painter ends.
+    if (!painter.end() || !written() || !file.commit())
+        WriteFailed(file);
 }
 
 void Report::Print(QPrinter& printer)
@@ -223,6 +272,8 @@
     // A job that failed or was refused shows only once it is sent, when the painter ends.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         NotPrinted("l'imprimante " + printer.printerName() + " signale une erreur");
+    if (toFile && LacksPdfEnd(printer.outputFileName()))
+        NotPrinted("le fichier " + printer.outputFileName() + " n'a pas été écrit en entier");
     if (printer.outputFormat() == QPrinter::NativeFormat && !toFile) {
         const QString refusal = ServerRefusal(printer.printerName());
         if (!refusal.isEmpty())
